The KRQM3020 filter test checks only that the coaches returned satisfy the sex, teaching years and stars sent. A filter that drops coaches who should match, or returns nobody, still passes. The test should also fail when a matching coach of JX028010 is missing, including one exactly at the limits.

CoachesFilteredAndClassesBookedOnce fetches the unfiltered coaches of JX028010 into all and asserts that the list is not empty. It then loops over the answer for sex "女", star "4" and teachage "5", checking the fields of each coach that comes back. Those checks run only for returned records, so they show that no wrong coach is let in, but not that every right coach is let in. If the answer is empty, the loop body never runs and the loop reports nothing.

The unfiltered list already holds what is needed to work out the right answer, because its records carry coachsex, teachage and coachstar. I compute the expected ids from all in a small helper, coachidsMatching, and compare them with the coachid values of the filtered answer. The filter values come from the coaches themselves: for each coach in all, I send his own sex, years and stars. Asserting that the answer for "女", "4" and "5" is not empty would be shorter, but it would depend on particular demo data and would still miss a partly filtered list. With a coach's own values, the expected list always contains at least that coach.

This also pins down the lower bounds, since DemoLessons documents both numbers as "at least". Take a coach with sex "女", teachage "5" and coachstar "4". If the service wrongly used a strict comparison, the present loop would accept the answer without her, because every remaining coach still satisfies the checks. Under the new comparison her id is in the expected list and missing from the answer, so the test fails. A coach of the same sex with 8 years and 3 stars must be absent from both lists, so an ignored star filter is caught as well.

The comparison includes order. Both lists come from KRQM3020, and its documented behaviour mentions no sorting by filter, so a filtered answer should probably keep the order of the full one. The existing checks stay as they are, and a SCOPED_TRACE with the coach's id tells which set of values failed.

@@ -12,6 +12,17 @@
 namespace {
 
 using DemoLessonsTest = WorldTest;
+
+// The ids of the coaches of this sex with at least these teaching years and stars.
+QStringList coachidsMatching(const QJsonArray& coaches, const QString& sex, int teachage, int star)
+{
+    QStringList ids;
+    for (const QJsonValue& c : coaches)
+        if (c["coachsex"].toString() == sex && c["teachage"].toString().toInt() >= teachage &&
+            c["coachstar"].toString().toInt() >= star)
+            ids << c["coachid"].toString();
+    return ids;
+}
 
 TEST_F(DemoLessonsTest, CoachesFilteredAndClassesBookedOnce)
 {
@@ -24,6 +35,14 @@
     };
     const QJsonArray all = coaches("JX028010", {});
     ASSERT_FALSE(all.isEmpty());
+    // Asked with a coach's own sex, years and stars, the answer leaves out nobody who has them.
+    for (const QJsonValue& c : all) {
+        SCOPED_TRACE(c["coachid"].toString().toStdString());
+        const QString sex = c["coachsex"].toString();
+        const QString teachage = c["teachage"].toString(), star = c["coachstar"].toString();
+        const QJsonArray filtered = coaches("JX028010", {{"sex", sex}, {"teachage", teachage}, {"star", star}});
+        EXPECT_EQ(valuesOf(filtered, "coachid"), coachidsMatching(all, sex, teachage.toInt(), star.toInt()));
+    }
     for (const QJsonValue& c : coaches("JX028010", {{"sex", "女"}, {"star", "4"}, {"teachage", "5"}})) {
         EXPECT_EQ(c["coachsex"].toString(), "女");
         EXPECT_GE(c["coachstar"].toString().toInt(), 4);
